The project list query hides bad input. When currentYear gets an invalid date-time, or one whose year does not fit four digits, it still builds a date range, such as one for year "0000", and the user probably sees an empty list with no explanation. When filterValue or setFilterValue gets a key that names no filter, the mistake passes in silence. In the first case the range should stay open on both sides, and in each case a warning should say what was wrong. Return values for unknown keys, and ranges for ordinary years, must stay as they are.

The query accepts two kinds of bad input without a word. currentYear takes whatever now.date().year() returns, pads it to four digits and builds both range ends from it. filterValue and setFilterValue hand the key straight to the table of text filters, and that table answers an unknown name with an empty text or with no change. In both cases a programming or environment mistake turns into a query that looks legitimate, so whoever investigates later has nothing to start from.

The year is the worse case, because the result is wrong and not merely quiet. QDate::year() returns 0 for an invalid date, so currentYear(QDateTime()) gives beginTime "0000-01-01 00:00:00" and endTime "0000-12-31 23:59:59". The request then carries a well-formed range that probably matches no project, and the page looks as if the company had none. A year of 10000 gives "10000-01-01 00:00:00", which breaks the "YYYY" form that the comment above the function promises. A negative year is also malformed: -5 is padded to "00-5".

I check the number itself: a year below 1 or above 9999 cannot be written in that form. This one condition covers the invalid date through its 0, so a separate isValid() call is unnecessary. Testing now.isValid() alone would miss the years that are valid but too long or negative. For a rejected year, currentYear returns the query with its defaults, so beginTime and endTime remain absent. The struct already defines an absent end as an open side, which means the user gets a list that is too wide, not one that is misleadingly empty.

I consider falling back to QDateTime::currentDateTime() and decide against it. The controller passes in the result of its own clock function, so reading the system clock here would bypass that clock and hide its failure. Throwing does not fit either, since these functions return plain values and a missing default filter is no reason to stop the page from opening. The warning includes the date-time as QDebug prints it, so an invalid value can be told apart from a year that is out of range.

For the keys I keep the results exactly as they are. The shared table documents that a name without a row yields the empty text and changes nothing, and a page context saved with a key that no longer exists may depend on that tolerance. What is missing is the message. With setFilterValue("clientname", "North"), where only the letter case is wrong, the query stays unchanged today and nothing says why. Afterwards it still stays unchanged, but the log names setFilterValue, the key "clientname", the fact that the value is ignored, and the known filters, among them clientName.

The check belongs in this file and not in the shared template, because other lists probably use that template and may pass unknown names on purpose. A small helper beside filterFields() asks the table for its keys, so there is no second list of names to maintain. It builds a short QStringList on every lookup, which is negligible for eight filters. The message includes the key but leaves out the value, because a filter text can contain a client's name, which has no place in a log.

One consequence to keep in mind is that a caller that repeatedly asks for an unknown key now logs a warning each time. I accept that, since such a caller needs correcting and filterKeys() gives it the valid names. The messages go through qWarning, which needs the QDebug header. I still have to check whether any existing test treats unexpected warnings as failures.

Tests should pin down both sides of the year check. QDateTime() and a date in year 10000 should leave beginTime and endTime absent and produce the warning, which QTest::ignoreMessage can expect. Year 999 must still give "0999-01-01 00:00:00", and 2026 must still give its usual range. For the keys, an unknown name should return an empty text from filterValue, leave the query equal to its earlier copy after setFilterValue, and warn in both cases, while a known name such as projectName works without a message.

@@ -7,13 +7,23 @@
 
 #include "core/list/desktop_list_query_fields.h"
 
+#include <QtCore/QDebug>
+
 // The year is padded to four digits to keep the "YYYY" form: 2024 gives "2024-01-01 00:00:00" to
 // "2024-12-31 23:59:59", and 987 would give "0987". Page, size and sort keep the defaults of the
-// struct.
+// struct. A year outside 1 to 9999 has no such form, and an invalid date-time has no year at all: the
+// range then stays open on both sides, since one for the year "0000" would pass for an empty list.
 DesktopProjectListQuery DesktopProjectListQuery::currentYear(const QDateTime &now)
 {
-    const QString year = QString::number(now.date().year()).rightJustified(4, QLatin1Char('0'));
     DesktopProjectListQuery query;
+    // 0 when the date is invalid.
+    const int yearNumber = now.date().year();
+    if (yearNumber < 1 || yearNumber > 9999) {
+        qWarning().nospace() << "DesktopProjectListQuery::currentYear: no year from 1 to 9999 in " << now
+                             << "; the date range is left open";
+        return query;
+    }
+    const QString year = QString::number(yearNumber).rightJustified(4, QLatin1Char('0'));
     query.beginTime = year + QStringLiteral("-01-01 00:00:00");
     query.endTime = year + QStringLiteral("-12-31 23:59:59");
     return query;
@@ -87,6 +97,19 @@
     return fields;
 }
 
+// Logs a key that has no row in the table, with what becomes of the call and the keys that would
+// work. The filter's value is left out, as it may hold a client's name.
+void warnIfUnknownFilter(const char *function, const QString &key, const char *outcome)
+{
+    const QStringList known = filterFields().keys();
+    if (known.contains(key)) {
+        return;
+    }
+    qWarning().nospace() << "DesktopProjectListQuery::" << function << ": unknown filter " << key << ", "
+                         << outcome << "; known filters: "
+                         << qUtf8Printable(known.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QStringList DesktopProjectListQuery::filterKeys()
@@ -94,13 +117,17 @@
     return filterFields().keys();
 }
 
+// An unknown key gives the empty text, and a warning, as that text alone looks like an unset filter.
 QString DesktopProjectListQuery::filterValue(const QString &key) const
 {
+    warnIfUnknownFilter("filterValue", key, "empty text returned");
     return filterFields().value(*this, key);
 }
 
+// An unknown key changes nothing but is logged, so that a misspelt one can be found.
 void DesktopProjectListQuery::setFilterValue(const QString &key, const QString &value)
 {
+    warnIfUnknownFilter("setFilterValue", key, "value ignored");
     filterFields().set(*this, key, value);
 }
 
